Reading a picture back by column or row rounds each colour channel to 8 bits before the brightness is computed. In a 16-bit greyscale picture, neighbouring levels therefore collapse into the same sample, although the blocks hold doubles.

Please make both readers keep the stored precision for 16-bit greyscale, for RGB and straight-alpha RGBA with 16 bits per channel, and for opaque RGB with 10 bits per channel. The colour differences should gain the same precision. The scale must remain 0 to 255, fractions included, and 8-bit pictures must give exactly the samples they give today.

Both readers get their colours from `QImage::pixel`, which returns a `QRgb`. That type has 8 bits per channel whatever the image stores. `Brightness` then takes the `QRgb`, weights the three integers and returns a double. The result looks like a fine-grained number, but its inputs are already limited to 256 levels per channel.

For an 8-bit picture this loses nothing, because the `QRgb` carries everything the pixel has. The loss starts with deeper formats. `QImage` can hold 16-bit greyscale, 16 bits per channel in colour, and 10 bits per channel, and a 16-bit PNG probably decodes into one of the first two. For such a picture the reduction happens before the luma is computed, so nothing later in either reader can recover it.

Take a `Format_Grayscale16` picture with the stored values 25700 and 25750 in two neighbouring pixels. On the 0 to 255 scale they are 100 and about 100.19. Today `pixel` gives 100 for each channel in both cases, so both samples come out as 100 and the step between them disappears. I want the samples to be 100 and about 100.19.

The same loss reaches the colour differences in `ColumnToBlock`. They are computed as `qRed(rgb) - y` and `qBlue(rgb) - y`, so a rounded channel affects them twice, once directly and once through `y`. Improving only the brightness would be wrong: the difference would then subtract a precise luma from a rounded channel, and a neutral grey could show a colour difference that does not exist. All three outputs have to come from the same channel values.

The natural place for the change is therefore the step between the image and `Brightness`. I introduce `ChannelValues`, three doubles on the 0 to 255 scale, and let `Brightness` take that instead of a `QRgb`. One function, `ChannelsAt`, fills it for a given pixel, and both readers call it. The format question is then answered in one place, and the loops keep their shape, including the mirrored row index in `ColumnToBlock`.

The scale has to stay at 0 to 255. Returning raw 16-bit numbers would keep the precision too, but a caller would then have to know the depth of the picture to interpret a block. `ToByteScale` multiplies the stored value by 255 and divides by the largest value of its depth, so full intensity is 255 in every format. The existing remark about pure red, with `y` at 76.245 and differences of 178.755 and -76.245, still holds whichever depth the picture has.

The order of that arithmetic matters. An 8-bit value v widened to 16 bits is v * 257, and 65535 is 255 * 257. Multiplying first gives v * 65535, which a double holds exactly, and the division returns exactly v. Dividing by 65535 first would introduce a rounding error in the quotient, and a picture that was merely widened would then match its 8-bit source only because the multiplication by 255 happens to round back to v. With the multiplication first, 25700 yields a channel value of exactly 100.

For 8-bit pictures I want identical results, not just close ones. The default branch of `ChannelsAt` still calls `pixel` and stores `qRed`, `qGreen` and `qBlue` as doubles. The present expression already converts those integers to double when it multiplies them by the weights, so the conversion only happens slightly earlier. The weights and the order of the additions stay as they are, and so does every bit of the sum. Indexed and monochrome pictures take this branch as well, which matters because their stored bytes are not colours and `pixel` does the palette lookup.

An alternative is `pixelColor`, whose `QColor` can carry 16 bits per channel. It would shorten the code, but for 10-bit formats it probably goes through an expansion to 16 bits, and every read builds a colour object with its own checks. Converting the whole image to one deep format is worse, because each call reads a single column or row, so the conversion would be repeated per call or would need a cached copy. Reading the scan line directly costs little and makes the scaling explicit.

The direct reads depend on the memory layouts that `QImage` documents. `Format_Grayscale16` is one `std::uint16_t` per pixel. `Format_RGBX64` and `Format_RGBA64` are ordered by halfword, with red, green, blue and then alpha or padding, so the pixel at `x` starts at index `4 * x`. The 10-bit formats are a single `std::uint32_t` with green in the middle; red is in the high field for `Format_RGB30` and in the low field for `Format_BGR30`. Passing the two shifts to `UnpackTenBit` covers both orders without duplicating the masks.

Premultiplied formats need a deliberate decision. Their stored channels are already multiplied by alpha, so using them as colours, or dividing the alpha out, could alter what a translucent pixel means to the readers and not only its precision. I leave them on the `pixel` branch, where their samples stay what they are. For `Format_RGBA64` the question does not arise: its channels are stored straight, and I ignore alpha just as the present luma does.

There is a visible effect on callers that feed in deeper pictures: their samples can now be fractional and can move by a small amount. In a `Format_RGB30` picture, a grey of 400 in each channel reads as 100 today and as about 99.71 afterwards, and 401 reads as about 99.96. That shift is the purpose of the change, since the two greys become distinguishable. The tests call `ColumnToBlock` both with and without the difference arrays, and call `RowToBlock` as well, so the signatures and the false results have to stay, and nothing here touches them.

`ChannelsAt` does no range checking of its own. `constScanLine` and the pointer arithmetic need valid coordinates, whereas `pixel` at least warns about bad ones. In `RowToBlock` the index `i` runs from 0 up to but not including `width`, and in `ColumnToBlock` the mirrored row runs from `height - 1` down to 0. The column and row arguments are checked at the top of the readers, where a nonexistent one yields an empty block and false. The helper stays in the anonymous namespace, so only these two loops can reach it.

A test should build a `Format_Grayscale16` picture holding 0, 25700, 25750 and 65535, and expect about 0, 100, 100.19 and 255 from both readers, with colour differences of practically zero. A colour picture in `Format_RGBX64` whose channels differ would catch a swapped index, and one picture in each of `Format_RGB30` and `Format_BGR30` with pure red would catch swapped shifts. Finally, an 8-bit picture and its widened 16-bit counterpart should give equal blocks, which pins down both the unchanged branch and the exact scaling.

@@ -2,7 +2,9 @@
  * Keeps one heap-allocated picture and paints it, saves it, or reads it back as brightness samples
  * by column or row. Load passes its picture to SetImage, which frees the one held before storing
  * the new one through SetBitmap. Drawing, saving, the hint and both readers check for a missing
- * picture first, so they can be called before anything is loaded.
+ * picture first, so they can be called before anything is loaded. The readers give brightness on
+ * the scale 0 to 255 for every picture; greyscale, RGB and straight-alpha RGBA pictures with more
+ * than 8 bits per channel give fractions instead of being rounded to whole channel values first.
  */
 #include "PictureSignal.h"
 
@@ -16,12 +18,84 @@
 #include <QString>
 #include <QWidget>
 
+#include <cstdint>
+
 namespace
 {
+// Largest channel values of the deeper pixel formats.
+constexpr unsigned TenBitMaximum = 1023;
+constexpr unsigned SixteenBitMaximum = 65535;
+
+// The colour of one pixel, each channel 0 to 255. Whole numbers for 8-bit pictures; deeper ones
+// also give the values in between.
+struct ChannelValues
+{
+    double dRed;
+    double dGreen;
+    double dBlue;
+};
+
 // Luma of a colour, 0 to 255.
-double Brightness(QRgb rgb)
-{
-    return 0.299 * qRed(rgb) + 0.587 * qGreen(rgb) + 0.114 * qBlue(rgb);
+double Brightness(const ChannelValues& colour)
+{
+    return 0.299 * colour.dRed + 0.587 * colour.dGreen + 0.114 * colour.dBlue;
+}
+
+// A channel value of 0 to uMaximum on the scale 0 to 255. Multiplying first keeps widened 8-bit
+// values exact: 100 is stored as 25700 in 16 bits and comes back as 100.
+double ToByteScale(unsigned uValue, unsigned uMaximum)
+{
+    return uValue * 255.0 / uMaximum;
+}
+
+// Row y of the picture as the units its format stores.
+template <typename Unit>
+const Unit* RowUnits(const QImage& image, int y)
+{
+    return reinterpret_cast<const Unit*>(image.constScanLine(y));
+}
+
+// Three 10-bit channels packed in one 32-bit unit, green always in the middle.
+ChannelValues UnpackTenBit(std::uint32_t uPixel, int iRedShift, int iBlueShift)
+{
+    return {ToByteScale((uPixel >> iRedShift) & TenBitMaximum, TenBitMaximum),
+            ToByteScale((uPixel >> 10) & TenBitMaximum, TenBitMaximum),
+            ToByteScale((uPixel >> iBlueShift) & TenBitMaximum, TenBitMaximum)};
+}
+
+// The colour of the pixel at (x, y), which must lie inside the picture. QImage::pixel rounds every
+// channel to 8 bits, so the deeper formats are read from the scan line.
+ChannelValues ChannelsAt(const QImage& image, int x, int y)
+{
+    switch (image.format())
+    {
+    case QImage::Format_Grayscale16:
+    {
+        const double dGrey = ToByteScale(RowUnits<std::uint16_t>(image, y)[x], SixteenBitMaximum);
+        return {dGrey, dGrey, dGrey};
+    }
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    {
+        // Four units per pixel: red, green, blue, then alpha or padding, which is not used.
+        const std::uint16_t* pPixel = RowUnits<std::uint16_t>(image, y) + 4 * x;
+        return {ToByteScale(pPixel[0], SixteenBitMaximum),
+                ToByteScale(pPixel[1], SixteenBitMaximum),
+                ToByteScale(pPixel[2], SixteenBitMaximum)};
+    }
+    case QImage::Format_RGB30:
+        return UnpackTenBit(RowUnits<std::uint32_t>(image, y)[x], 20, 0);
+    case QImage::Format_BGR30:
+        return UnpackTenBit(RowUnits<std::uint32_t>(image, y)[x], 0, 20);
+    default:
+    {
+        // 8 bits or fewer, palettes, and premultiplied formats, whose stored channels are not
+        // plain colours.
+        const QRgb rgb = image.pixel(x, y);
+        return {static_cast<double>(qRed(rgb)), static_cast<double>(qGreen(rgb)),
+                static_cast<double>(qBlue(rgb))};
+    }
+    }
 }
 } // namespace
 
@@ -119,12 +193,12 @@
     {
         // Image rows count from the top, so the index is mirrored: with height 4, i = 0 reads row
         // 3.
-        const QRgb rgb = m_pBitmap->pixel(iColumn, height - 1 - i);
-        const double y = Brightness(rgb);
+        const ChannelValues colour = ChannelsAt(*m_pBitmap, iColumn, height - 1 - i);
+        const double y = Brightness(colour);
         block.m_pData[i] = y;
         // Signed: pure red has y = 76.245, giving 178.755 here and -76.245 for blue.
-        if (pRedDifference) pRedDifference[i] = qRed(rgb) - y;
-        if (pBlueDifference) pBlueDifference[i] = qBlue(rgb) - y;
+        if (pRedDifference) pRedDifference[i] = colour.dRed - y;
+        if (pBlueDifference) pBlueDifference[i] = colour.dBlue - y;
     }
     return true;
 }
@@ -139,7 +213,7 @@
     const int width = GetWidth();
     block.Resize(width);
     for (int i = 0; i < width; ++i)
-        block.m_pData[i] = Brightness(m_pBitmap->pixel(i, iRow));
+        block.m_pData[i] = Brightness(ChannelsAt(*m_pBitmap, i, iRow));
     return true;
 }
 
